When something goes wrong, the server benchmark hides it, crashes or leaves things behind. An SQLite error while the players are being stored goes unnoticed, so the figures may describe a board that is only partly filled. If start-up throws after the temporary folder or the server process exists, both can outlive the program. A fetch that gets no reply is dereferenced anyway, and failed requests do not end the run. A storing error should stop the program with SQLite's reason, a failed start-up should clean up after itself, and a failed request should end that run with its existing error.

I start with how the players are stored. `sqlite3_open` is checked, but the results of the `sqlite3_exec` that creates the table, of `sqlite3_prepare_v2`, of `sqlite3_step` and of the final `COMMIT;` are all dropped. The function therefore returns normally whether or not the players reached the database. The server would then probably be measured against an empty or partial board, and nothing in the figures would show it.

Take a disk that fills up when `i` is 7000. At present `sqlite3_step` returns `SQLITE_FULL`, `sqlite3_reset` follows, and the loop carries on to the next player as if the row were stored. With the check in place, the same step no longer matches `SQLITE_DONE`, so the function throws `cannot store the players: ` followed by the text SQLite gives for the error.

The check is a small local lambda, `expect`, which takes the wanted result and the actual one. Both are needed because success is `SQLITE_OK` for `sqlite3_exec` and `sqlite3_prepare_v2`, but `SQLITE_DONE` for an insert that has been stepped. On a mismatch the lambda copies `sqlite3_errmsg` first, because that text belongs to the connection. It then finalises the statement, closes the connection and throws. If the table creation or the prepare fails, `insert` is still null, and `sqlite3_finalize` accepts a null pointer as a no-op.

The order at the end of the function has to change as well. Today the statement is finalised before `COMMIT;` runs. If the commit failed after that, `expect` would finalise the same statement a second time. I therefore commit first and finalise afterwards. SQLite allows this, because each pass of the loop ends with `sqlite3_reset`, so no insert is still running at the commit. The statement still goes before the connection, as the existing comment about `SQLITE_BUSY` demands.

I leave the bind calls unchecked. Their parameter numbers are fixed and match the four placeholders in the `INSERT`, and every column is declared `NOT NULL`, so a value left unbound on the first row would make the step fail. Checking the step is what matters for whether a row is stored.

The second problem is the lifetime of the folder and the process. All the cleanup lives in `~Server`, but C++ does not run the destructor of an object whose constructor throws. Anything thrown after `mkdtemp` therefore leaves the temporary folder behind, and anything thrown after a successful `posix_spawn` can also leave the server running. The new storing error would be one more way to reach that state, so cleaning up here belongs to the same change.

The parsing of the port shows it well. Suppose the server printed `ready` and a newline, with no colon. `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole text and throws `std::invalid_argument`. Today the process spawned a moment earlier gets no `SIGTERM` and its folder stays on disk. With the new structure the server is signalled and waited for, the folder is removed, and the same exception travels on.

I considered giving the folder and the process a small owning type each, so that ordinary unwinding would release them. That is not enough here. If nobody catches the exception, the implementation may call `std::terminate` without unwinding the stack at all, and then those destructors never run. A handler in the constructor that catches everything, cleans up and rethrows does not depend on what the callers do. A function-try-block on the constructor would not serve either, because its handler may not touch the object's members.

So the constructor becomes a short wrapper around a private `Start`, and the destructor and the handler share a private `Stop`. The steps of the launch keep their order and stay where they are. The public face of the class is still the default constructor, the destructor and `port()`, so its users need no change.

Sharing the cleanup brings a trap that the destructor does not have today. `pid_` begins as -1, and `kill(-1, SIGTERM)` signals every process that the caller has permission to signal. A failure before the spawn, such as a storing error, would arrive in `Stop` with exactly that value. `Stop` therefore signals and waits only when `pid_` is greater than 0. The folder needs no such guard, because `fs::remove_all` on an empty path finds nothing and removes nothing.

For the same reason `posix_spawn` should no longer write straight into `pid_`. POSIX leaves the pid unspecified when the call fails, so the guard could not be trusted afterwards. I spawn into a local variable and copy it to `pid_` only on success. The file actions are then destroyed before the result is examined, so they are released on both paths. The message `cannot start the server` stays as it is.

The third problem is in the measuring loops. In `BM_FetchBoard`, a missing reply makes `!reply` true and `SkipWithError` is called, but the next line still reads `reply->body.data()`. `SkipWithError` only marks the run and does not leave a range-for loop, so this dereferences a null response. That is undefined behaviour and most likely a crash, which would lose the message `a fetch failed`. With a status of 500 there is a body, so nothing crashes, but the loop goes on sending requests for a run already marked as failed.

Leaving the loop with `break` straight after `SkipWithError` covers both cases, and it is the pattern Google Benchmark documents for range-for loops. `BM_SubmitScore` has no dereference after its check, but it needs the same `break`, since otherwise it keeps posting scores after a failure. With four threads, a thread that leaves early simply finishes its function, and the library allows for that once the run is marked as skipped. On success both loops do the same work as before, apart from the shape of the branch, so the timings should keep their meaning.

To pin this down, I would point the storing step at a database that already has a `scores` table and expect an exception instead of a normal return. A stand-in server that prints a line without a colon should leave neither a process nor a folder once the program ends. Another that answers 500 should receive one request per client thread in each run and produce the existing error text. A normal run should still complete both benchmarks, which also confirms that committing before finalising works.

@@ -37,15 +37,28 @@
     sqlite3* handle = nullptr;
     if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK)
         throw std::runtime_error("cannot open " + db.string());
+    sqlite3_stmt* insert = nullptr;
+    // Gives up unless a call returned what it should: with only some of the players stored, the
+    // figures would describe another board than the one they claim to.
+    const auto expect = [&](int wanted, int result) {
+        if (result == wanted) return;
+        // The message belongs to the connection, so it is copied before the connection goes.
+        const std::string reason = sqlite3_errmsg(handle);
+        sqlite3_finalize(insert);
+        sqlite3_close(handle);
+        throw std::runtime_error("cannot store the players: " + reason);
+    };
     // BEGIN opens a transaction that lasts until the COMMIT below; without it each insert would be
     // a transaction of its own.
-    sqlite3_exec(handle,
-                 "CREATE TABLE scores (game_id INTEGER NOT NULL, uid TEXT NOT NULL, name TEXT NOT NULL,"
-                 " score INTEGER NOT NULL, reached INTEGER NOT NULL, PRIMARY KEY (game_id, uid));"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO scores VALUES (16, ?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+    expect(SQLITE_OK,
+           sqlite3_exec(handle,
+                        "CREATE TABLE scores (game_id INTEGER NOT NULL, uid TEXT NOT NULL,"
+                        " name TEXT NOT NULL, score INTEGER NOT NULL, reached INTEGER NOT NULL,"
+                        " PRIMARY KEY (game_id, uid));"
+                        "BEGIN;",
+                        nullptr, nullptr, nullptr));
+    expect(SQLITE_OK, sqlite3_prepare_v2(handle, "INSERT INTO scores VALUES (16, ?1, ?2, ?3, ?4)", -1,
+                                         &insert, nullptr));
     for (int i = 0; i < kPlayers; ++i) {
         const std::string uid = Numbered("SEED", i);
         const std::string name = Numbered("Player ", i);
@@ -56,13 +69,14 @@
         // twice, by i and i + 5000.
         sqlite3_bind_int(insert, 3, (i * 7919) % 5000);
         sqlite3_bind_int(insert, 4, i + 1);
-        sqlite3_step(insert);
+        expect(SQLITE_DONE, sqlite3_step(insert));
         sqlite3_reset(insert);
     }
+    // Commits while the statement still exists, because `expect` finalises it on failure.
+    expect(SQLITE_OK, sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr));
     // The statement must go before the connection: sqlite3_close refuses with SQLITE_BUSY while
     // one is still open.
     sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(handle);
 }
 
@@ -70,6 +84,21 @@
 class Server {
 public:
     Server() {
+        // ~Server does not run when the constructor throws, so whatever Start had made by then is
+        // cleared away here: the folder and, once it was spawned, the server process.
+        try {
+            Start();
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+    ~Server() { Stop(); }
+    int port() const { return port_; }
+
+private:
+    // Makes the folder with the database and the key, launches the server and reads its port.
+    void Start() {
         std::string pattern = (fs::temp_directory_path() / "tavrin-bench-server-XXXXXX").string();
         // mkdtemp writes the folder's real name over the six X's, so it needs the string's own
         // writable buffer.
@@ -90,10 +119,13 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("cannot start the server");
-        }
+        // A failed posix_spawn leaves the pid it was given unspecified, so pid_ is set only once
+        // there is a process for Stop to end.
+        pid_t spawned = -1;
+        const int failure = posix_spawn(&spawned, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) throw std::runtime_error("cannot start the server");
+        pid_ = spawned;
         // The parent gives up its copy of the write end; otherwise a server that exits early would
         // never bring end of file, and the read below would wait for ever.
         close(ends[1]);
@@ -109,17 +141,20 @@
         // after the last colon, "54321" and a newline give 54321.
         port_ = std::stoi(printed.substr(printed.rfind(':') + 1));
     }
-    ~Server() {
-        kill(pid_, SIGTERM);
-        // Waits for the server to exit before its database folder is removed, and leaves no zombie
-        // process.
-        waitpid(pid_, nullptr, 0);
+    // Ends the server, if it was spawned, and removes the folder, if it was made.
+    void Stop() {
+        // pid_ is still -1 when nothing was spawned, and kill takes -1 to mean every process that
+        // this one may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            // Waits for the server to exit before its database folder is removed, and leaves no
+            // zombie process.
+            waitpid(pid_, nullptr, 0);
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    int port() const { return port_; }
-
-private:
+
     fs::path folder_;
     pid_t pid_ = -1;
     int port_ = 0;
@@ -138,7 +173,12 @@
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
         const auto reply = client.Get("/games/highscores/get-scores.php?id=16");
-        if (!reply || reply->status != 200) state.SkipWithError("a fetch failed");
+        if (!reply || reply->status != 200) {
+            // SkipWithError does not leave a range-for loop by itself, and without a reply there
+            // is no body to read below.
+            state.SkipWithError("a fetch failed");
+            break;
+        }
         benchmark::DoNotOptimize(reply->body.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -167,7 +207,11 @@
                                                        {"gameId", "16"},
                                                        {"uid", Numbered("B", player % (2 * kPlayers))},
                                                        {"pl", "2"}});
-        if (!reply || reply->status != 200) state.SkipWithError("a submission failed");
+        if (!reply || reply->status != 200) {
+            // Without the break the loop would go on submitting for a run already marked as failed.
+            state.SkipWithError("a submission failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
